When one of the launcher tests fails, its output often does not say what happened. A folder listing that breaks off gives a short list and no reason. A missing plist ends the test with a read error. A failure after a killed launcher does not say what the killed one left behind. A passing kill test does not show what its moment caught either, so nobody can tell whether the chosen delays still hit the patching. Make failures report the launchers' outcomes, the plist's state and the contents of Contents/, and make each kill's leftovers readable from the test report. Keep every existing check.

These tests race several launchers against each other, or kill one at a chosen moment, so a failure may not come back on the next run. The output of the run that failed is then the only evidence. At present that output leaves out most of what the test knows at the moment of failure, and the gaps are in both the listing helper and the two test bodies.

The first gap is in `NamesIn`. When `FindFirstFileW` fails, the function returns an empty vector, and the comparison with the three expected names then looks as if Contents/ were empty. The loop also stops on any false result from `FindNextFileW`, whether the folder is exhausted or the listing broke. A listing that broke off just after the three expected names would even pass, although a stray file might follow them. I want both cases to be test failures that give the folder and the Windows error. At the end of the loop, only `ERROR_NO_MORE_FILES` counts as a normal end. The error has to be read straight after the call that set it, before anything else runs.

In the test with several launchers, each check names only its own launcher by index. If launcher 3 ends with code 1 and no box, the output today says that 1 is not 0 for launcher 3, and nothing about the others unless they fail too. These launchers interfere with one another, so the picture of the whole group matters. I therefore build one text with a line per launcher and put it in a `SCOPED_TRACE` that covers the rest of the body. The same failure then also shows "launcher 3 ended with code 1, no box" beside the lines of its neighbours, and a wrong plist or a stray file carries the same list.

Because that trace already holds the caption and text of every box, the check on `shown` no longer needs to stream them itself. It keeps its condition and its index. The alternative is to lengthen the message of each check, but that repeats the same text several times and still leaves the plist and folder checks without it.

The second gap is the plist. `ReadFileBytes` raises when it cannot read the file, so a missing Info.plist ends the test with an exception that does not mention what is in the folder. A launcher killed while it swaps files could probably leave exactly that state, with the new content under some other name. I put an `ASSERT_TRUE` on `Exists` before each read, with the names in Contents/ in its message. This loosens nothing, since the missing file stops the test today as well. A file that exists but cannot be opened still raises as before.

When the plist is there but wrong, the useful question is which plist it is. A small helper answers "the old plist" or "the patched plist", and for anything else it gives the size and how many leading bytes agree with each of the two. An empty file shows the difference well: the check after the kill streams `afterKill`, which prints as nothing at all. With the helper the trace says "neither plist, but 0 bytes: the first 0 as in the old one, the first 0 as in the patched one". For a truncated file, the agreeing count equals the size for at least one of them, which separates truncation from wrong content.

The kill test has a gap of its own. Its later checks concern the next run, but their outcome depends on what the first launcher left. If the next run leaves a stray file, the reader has to know whether that file was there after the kill or is new. So I list Contents/ right after `RunLauncherKilledAfter`, and keep that listing and the plist's state in a trace for the rest of the test. The next run's own outcome goes into a second trace.

The wording of the first trace needs some care. `RunLauncherKilledAfter` lets the launcher finish when it ends before the delay, so at 1000 ms there may be no kill at all. The trace therefore says the launcher was "to be killed after" the delay, which is true in both cases.

Traces appear only on failure, and that is not enough for this test. The delays rest on a warm run of about 300 ms, as the comment above them says. On a faster or slower machine all nine moments might fall before or after the patching, and the suite would pass without having tested an interruption. I record the same description with `RecordProperty`, so that it reaches the XML or JSON report of a passing run too. The comment on the delays should name that property, because whoever adjusts them needs it.

I do not want to turn this into a check that some moment hits the middle of the work. That depends on the machine's load, and the test would then fail for reasons that have nothing to do with the launcher. The helpers need nothing new: `std::mismatch` comes from the algorithm header already used for the sort, and `Exists` is declared beside `ReadFileBytes` in the test support. The four-iterator form of `std::mismatch` matters, because the two texts may differ in length.

Every existing condition stays: the exit, the absence of a box, exit code 0, the patched plist and the three names. The additional checks hold on a healthy run, since the folder exists, its listing ends normally and the plist is present whenever the comparisons pass. The extra steps before the next run touch the wrapper only to read the folder and to look whether the plist exists, which changes nothing in it. To see the messages at work, it is enough to break an expectation locally, for instance by placing an extra file in Contents/ before the final listing.

@@ -22,13 +22,46 @@
   std::vector<Rtl::String> names;
   WIN32_FIND_DATAW found;
   Rtl::UniqueFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
-  if (!find) return names;
+  if (!find) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot list " << Rtl::WideToUtf8(folder) << ": error " << error;
+    return names;
+  }
   do
     if (Rtl::String(found.cFileName) != L"." && Rtl::String(found.cFileName) != L"..")
       names.push_back(found.cFileName);
   while (::FindNextFileW(find.get(), &found));
+  const DWORD end = ::GetLastError();
+  if (end != ERROR_NO_MORE_FILES)
+    ADD_FAILURE() << "the listing of " << Rtl::WideToUtf8(folder) << " broke off: error " << end;
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names in one line, for a failure's text.
+std::string NamesText(const std::vector<Rtl::String>& names) {
+  std::string text;
+  for (const Rtl::String& name : names) text += (text.empty() ? "" : ", ") + Rtl::WideToUtf8(name);
+  return text.empty() ? "nothing" : text;
+}
+
+// Which plist the bytes are; when neither, how far they agree with each.
+std::string PlistText(const std::string& bytes) {
+  if (bytes == kPlist) return "the old plist";
+  if (bytes == kPatchedPlist) return "the patched plist";
+  const auto agreeing = [&bytes](const std::string& whole) {
+    const auto ends = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+    return std::to_string(ends.first - bytes.begin());
+  };
+  return "neither plist, but " + std::to_string(bytes.size()) + " bytes: the first " + agreeing(kPlist) +
+         " as in the old one, the first " + agreeing(kPatchedPlist) + " as in the patched one";
+}
+
+// How a launcher's run ended and the box it showed.
+std::string RunText(const MessageBoxSeen& seen) {
+  const std::string end = seen.exited ? "ended with code " + std::to_string(seen.exitCode) : "did not end in time";
+  if (!seen.shown) return end + ", no box";
+  return end + ", box " + Rtl::WideToUtf8(seen.caption) + ": " + Rtl::WideToUtf8(seen.text);
 }
 
 struct TogetherCase {
@@ -49,14 +82,19 @@
 
   const std::vector<MessageBoxSeen> seen = RunLaunchersTogether(GetParam().launchers);
 
+  std::string runs;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    runs += "\n  launcher " + std::to_string(i) + " " + RunText(seen[i]);
+  SCOPED_TRACE("what the launchers did:" + runs);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_TRUE(seen[i].exited) << "launcher " << i;
-    EXPECT_FALSE(seen[i].shown) << "launcher " << i << ": " << Rtl::WideToUtf8(seen[i].caption) << ": "
-                                << Rtl::WideToUtf8(seen[i].text);
+    EXPECT_FALSE(seen[i].shown) << "launcher " << i;
     EXPECT_EQ(seen[i].exitCode, 0u) << "launcher " << i;
   }
-  EXPECT_EQ(ReadFileBytes(PlistPath()), kPatchedPlist);
   const Rtl::String contents = TreeDos() + L"Vantrel.app\\Contents";
+  ASSERT_TRUE(Exists(PlistPath())) << "Contents/ holds " << NamesText(NamesIn(contents));
+  const std::string plist = ReadFileBytes(PlistPath());
+  EXPECT_EQ(plist, kPatchedPlist) << "it is " << PlistText(plist);
   EXPECT_EQ(NamesIn(contents), (std::vector<Rtl::String>{L"Info.plist", L"MacOS", L"SharedSupport"}));
 }
 
@@ -78,19 +116,28 @@
 
   RunLauncherKilledAfter(GetParam());
 
+  const Rtl::String contents = TreeDos() + L"Vantrel.app\\Contents";
+  const std::string namesLeft = NamesText(NamesIn(contents));
+  ASSERT_TRUE(Exists(PlistPath())) << "Contents/ holds " << namesLeft;
   const std::string afterKill = ReadFileBytes(PlistPath());
+  const std::string left = PlistText(afterKill) + "; Contents/ holds " + namesLeft;
+  RecordProperty("leftByKill", left);
+  SCOPED_TRACE("the launcher to be killed after " + std::to_string(GetParam()) + " ms left " + left);
   EXPECT_TRUE(afterKill == kPlist || afterKill == kPatchedPlist) << afterKill;
   const MessageBoxSeen seen = RunLauncherInWrapper();
+  SCOPED_TRACE("the next run " + RunText(seen));
   EXPECT_TRUE(seen.exited);
   EXPECT_FALSE(seen.shown) << Rtl::WideToUtf8(seen.caption) << ": " << Rtl::WideToUtf8(seen.text);
   EXPECT_EQ(seen.exitCode, 0u);
-  EXPECT_EQ(ReadFileBytes(PlistPath()), kPatchedPlist);
-  EXPECT_EQ(NamesIn(TreeDos() + L"Vantrel.app\\Contents"),
-            (std::vector<Rtl::String>{L"Info.plist", L"MacOS", L"SharedSupport"}));
+  ASSERT_TRUE(Exists(PlistPath())) << "Contents/ holds " << NamesText(NamesIn(contents));
+  const std::string plist = ReadFileBytes(PlistPath());
+  EXPECT_EQ(plist, kPatchedPlist) << "it is " << PlistText(plist);
+  EXPECT_EQ(NamesIn(contents), (std::vector<Rtl::String>{L"Info.plist", L"MacOS", L"SharedSupport"}));
 }
 
 // From before the launcher's first step to after its end (a warm run takes
-// about 300 ms here, a loaded machine longer).
+// about 300 ms here, a loaded machine longer). What each moment caught is
+// the test's property leftByKill in the report that --gtest_output writes.
 INSTANTIATE_TEST_SUITE_P(Moments, LauncherKilled,
                          ::testing::Values(0u, 60u, 120u, 180u, 240u, 300u, 400u, 600u, 1000u),
                          [](const auto& info) { return std::to_string(info.param) + "ms"; });
